The port list spells out the opening of the SERIALCOMM registry key twice, once when scanning and once when reading a port's name, and each copy closes the handle by hand. The two can drift apart, and a new early return could leak a handle. Opening this key should be described in one place, with the handle released automatically. Scan results and port names must stay as they are.

Both `WindowsPortList::scan()` and `WindowsPortList::name()` call `RegOpenKeyExW` with the same hive, the same `HARDWARE\\DEVICEMAP\\SERIALCOMM` path and the same `KEY_READ` access. They then treat the result differently. `scan()` stores the comparison in `m_readable` and closes the key under an `if`, while `name()` returns `std::nullopt` on failure and closes the key after `RegEnumValueW`. If someone changed the path or the access mask in only one of them, `readable()` would describe a different key from the one that names are read from. The manual `RegCloseKey(key)` in `name()` is also correct only as long as nobody puts a return between the open and that call.

I want one helper, `openSerialCommKey()`, that returns an owning handle, empty when the open fails. For ownership I use `std::unique_ptr` with a small deleter that declares `pointer` as `HKEY`, so the smart pointer stores the handle itself and not a pointer to one. It calls the deleter only for a non-null handle, which replaces the `if (m_readable)` guard. A helper that returned a raw `HKEY` would remove the repeated arguments but leave both functions responsible for closing. A handwritten class would need its own destructor and copy rules for the same effect.

Counting stays with `QSettings` in `scan()`. Asking the registry for the number of values through the new handle is tempting, but that could change the count that callers get, so it does not belong in a refactoring. In `scan()` the handle is a temporary, so it is closed at the end of the assignment to `m_readable`, before `QSettings` is constructed, just as now. In `name()` the handle lives until the function returns, slightly longer than today. That is harmless, because what follows the read only checks `status` and works on the local `data` buffer.

Take a machine where the key exists and value 0 holds "COM3" as UTF-16 with its terminator, which is 10 bytes. Today `scan()` sets `m_readable` to true, and `name(0)` gets `ERROR_SUCCESS` and truncates `data` to those 10 bytes. With the helper, the same arguments reach both registry calls, so the results are identical. Where the key does not exist, `scan()` currently stores false and `name(0)` gives `std::nullopt`. Afterwards the helper returns an empty handle, so `m_readable` is again false and `name(0)` again gives `std::nullopt`. `name(-1)` still returns before any key is opened.

The existing tests exercise `serialCommNameFromBytes` and `portChangeFromMessage`, which this does not affect. A test of the list itself depends on the machine's registry, so it should pin down relations instead of fixed names: `name(-1)` gives nothing, and when `readable()` is false after a scan, `name(0)` gives nothing too, provided the key does not appear in between. The handle's release is best checked by reading the deleter.

@@ -18,6 +18,24 @@
 constexpr DWORD kNameDataBytes = 256;
 /// The longest value name the registry allows, plus its terminator.
 constexpr DWORD kValueNameChars = 16384;
+
+/// Closes a registry key when its owner goes away.
+struct RegKeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+
+/// Opens the serial-port device map for reading; empty when it cannot be opened.
+RegKey openSerialCommKey()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return RegKey(key);
+}
 
 } // namespace
 
@@ -56,11 +74,7 @@
 
 int WindowsPortList::scan()
 {
-    HKEY key = nullptr;
-    m_readable = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                               &key) == ERROR_SUCCESS;
-    if (m_readable)
-        RegCloseKey(key);
+    m_readable = openSerialCommKey() != nullptr;
     const QSettings settings(QString::fromLatin1(kSerialCommSettingsPath), QSettings::NativeFormat);
     return settings.allKeys().size();
 }
@@ -69,17 +83,16 @@
 {
     if (index < 0)
         return std::nullopt;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const RegKey key = openSerialCommKey();
+    if (!key)
         return std::nullopt;
     QVector<wchar_t> valueName(static_cast<int>(kValueNameChars));
     DWORD valueNameChars = kValueNameChars;
     QByteArray data(int(kNameDataBytes), '\0');
     DWORD dataBytes = kNameDataBytes;
-    const LONG status = RegEnumValueW(key, DWORD(index), valueName.data(), &valueNameChars, nullptr,
-                                      nullptr, reinterpret_cast<BYTE *>(data.data()), &dataBytes);
-    RegCloseKey(key);
+    const LONG status = RegEnumValueW(key.get(), DWORD(index), valueName.data(), &valueNameChars,
+                                      nullptr, nullptr, reinterpret_cast<BYTE *>(data.data()),
+                                      &dataBytes);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     data.truncate(int(qMin(dataBytes, kNameDataBytes)));
